The mouse handling spells out lower-side and upper-side logic as mirrored pairs. This affects who owns a clicked piece, whether a click falls on a stand, which stand piece is picked up, which side a move result is shown for, and which clock a recorded move advances. In these places a reader must compare two near-identical halves to see that they agree, and a correction to one half can miss the other. Make each of these choices between the sides once, in a readable form. Clicks must keep giving the same selections, refusals, drawings and recorded times.

The two sides of the board differ in only a few facts: the value that turn holds when they move, the sign of their piece codes, the column of their stand, the way stand rows map to hand indices, and the array that counts their pieces in hand. The present code never gathers these facts. Each handler that needs one of them writes a condition for the lower side and then the same condition again for the upper side.

ownedByMover and ownedByOther show this most clearly. Each is a disjunction of two conjunctions, and the two functions differ only in which of isLower and isUpper is paired with which side. Reading them correctly means checking four small pairings, and swapping one pair would still compile and look plausible.

The stand test in Form_MouseDown has the same shape. It has two branches that both call selectFromStand(column, row), and they differ only in the column constant and the row helper. The bounds are also written in opposite orders, because the lower stand runs from pawn to rook downwards and the upper one from pawn to rook upwards. That difference is real, but it does not need two branches.

selectFromStand then decides the side again. It computes lower from the column and tests it four times: for the hand index, for the count, for the sign of the piece and for the turn comparison. One decision is spread over four ternaries, and each must keep its lower value first.

I want a small value type in the anonymous namespace, SideView, that holds these facts for one side. One function fills it for the lower side and one for the upper side, with the same field names in the same order, so the two can be compared line by line. Two selectors, sideOfPiece and sideOfStand, choose between them. After that a handler picks its side once and reads fields.

An obvious alternative is to move this into Form1, for instance as one array of hands and stands indexed by side. That would be tidier in the long run, but lowerHand, upperHand, lowerSide and upperSide are public state that other parts of the program probably use under those names. A view built from a const Form1& gives the handlers the same clarity without touching the class. It copies a few scalars and two pointers and allocates nothing, which fits the rule in the class header that nothing allocates while a game runs.

The ownership test needs care in one respect. The present else-if in selectOnBoard is not a plain else: ownedByOther is true only when turn equals the opposite side's value. If turn matched neither side, no outline would be drawn. I therefore keep two separate fields, toMove and waiting, each with its own comparison, rather than treating waiting as the negation of toMove. The drawing then depends on exactly the same conditions as before.

An empty square is the other trap. sideOfPiece has to return some side, and for code 0 it would return the lower one. selectOnBoard returns on an empty square before it looks at ownership, but moveToDestination examines board[x][y] for any destination, and most destinations are empty. Without an explicit check, a lower-side move to an empty square would be taken for a reselection. The condition there therefore tests for EMPTY first and asks for the owner only afterwards, and the comment on sideOfPiece says that it expects the code of a piece.

For the stand test I convert the row to a hand index and check that index against HAND_PAWN and HAND_ROOK. Take a click in column 11, row 5. Today row 5 lies between lowerStandRow(HAND_PAWN), which is 3, and lowerStandRow(HAND_ROOK), which is 9, so the click is accepted; selectFromStand gets index 3 and, if a knight is held, piece code -30. With the view, row 5 again gives index 3, which is within 1 to 7, and handCode multiplies 30 by the sign -1, so the result is again -30.

Row 2 in the same column fails today because 2 is below 3. In the new form it maps to index 0, which is below HAND_PAWN, so it fails as well. On the upper stand, row 5 maps to 8 - 5, which is also 3, and gives code 30; row 8 maps to 0 and is rejected, just as 8 exceeds upperStandRow(HAND_PAWN), which is 7. For a column that is neither stand, sideOfStand returns the upper view, and hasStandCell rejects the click on the column comparison before it looks at the row.

The arguments for the record's clocks repeat the pattern with upperClock: one ternary leaves lowerTime alone when the upper clock runs, and a second one does the reverse for upperTime. I prefer to copy both clocks, add moveElapsed to the copy that upperClock selects, and pass the copies. Suppose a two-person game has GOTE to move, lowerTime 100, upperTime 80 and moveElapsed 7. Both forms then record 100 before and 100 after for the lower clock, and 80 before and 87 after for the upper one.

I add the elapsed time only to local copies there. It is tempting to advance lowerTime or upperTime itself at that point, but then the live clocks would change before the rest of the move is carried out, and code that runs later in the move could see the new values too early. The comment above upperClock still describes the rule correctly, so it stays.

描画_移動結果 takes the turn value of the side that owns the moved piece, and today that is a comparison of m.piece with UPPER_PAWN. sideOfPiece makes the same choice through piece::isUpper, which compares with the same number, so the call can read turnValue from it. The public signatures of the handlers stay as they are. The Qt window and the scenario runner both enter through Form_MouseDown with a button and a position, and they need no change.

Tests should pin down the boundaries where a mirrored pair could go wrong: rows 2, 3, 9 and 10 of column 11, and rows 0, 1, 7 and 8 of column -1, each with pieces in hand. They should also cover a stand piece and a board piece of the side that is not to move, which must be outlined in guideColor without setting clickState to 1, and a move to an empty square for both sides. For the clocks, one recorded move by each player in a two-person game and one player's move against the computer cover the outcomes of upperClock.

@@ -9,12 +9,61 @@
 
 namespace {
 
-bool ownedByMover(const Form1& f, int code) {
-    return (f.turn == f.lowerSide && piece::isLower(code)) || (f.turn == f.upperSide && piece::isUpper(code));
-}
-
-bool ownedByOther(const Form1& f, int code) {
-    return (f.turn == f.lowerSide && piece::isUpper(code)) || (f.turn == f.upperSide && piece::isLower(code));
+// One side as the mouse handlers need it. What differs between the lower and
+// the upper side is gathered here, so a handler picks its side once and then
+// reads fields instead of repeating each condition for both sides.
+struct SideView {
+    int turnValue;                    // what turn holds while this side is to move
+    bool toMove;                      // it is this side's turn
+    bool waiting;                     // it is the other side's turn
+    int sign;                         // the sign of its piece codes
+    int standX;                       // the column of its stand
+    int (*handIndexOfStandRow)(int);  // the hand index shown in a row of its stand
+    const int* hand;                  // its pieces in hand, by hand index
+
+    bool hasStandCell(int column, int row) const {
+        if (column != standX) return false;
+        const int k = handIndexOfStandRow(row);
+        return k >= Vocabulary::HAND_PAWN && k <= Vocabulary::HAND_ROOK;
+    }
+
+    // The code of this side's piece of a hand index.
+    int handCode(int k) const { return sign * piece::ofHandIndex(k); }
+};
+
+SideView lowerView(const Form1& f) {
+    return {
+        .turnValue = f.lowerSide,
+        .toMove = f.turn == f.lowerSide,
+        .waiting = f.turn == f.upperSide,
+        .sign = -1,
+        .standX = Vocabulary::LOWER_STAND_X,
+        .handIndexOfStandRow = piece::handIndexOfLowerStandRow,
+        .hand = f.lowerHand,
+    };
+}
+
+SideView upperView(const Form1& f) {
+    return {
+        .turnValue = f.upperSide,
+        .toMove = f.turn == f.upperSide,
+        .waiting = f.turn == f.lowerSide,
+        .sign = 1,
+        .standX = Vocabulary::UPPER_STAND_X,
+        .handIndexOfStandRow = piece::handIndexOfUpperStandRow,
+        .hand = f.upperHand,
+    };
+}
+
+// The owner of a piece; the code must be a piece's, not EMPTY.
+SideView sideOfPiece(const Form1& f, int code) {
+    return piece::isUpper(code) ? upperView(f) : lowerView(f);
+}
+
+// The owner of the stand in that column; hasStandCell tells whether a cell
+// really lies on it.
+SideView sideOfStand(const Form1& f, int column) {
+    return column == Vocabulary::LOWER_STAND_X ? lowerView(f) : upperView(f);
 }
 
 }  // namespace
@@ -81,11 +130,7 @@
         描画_移動可能桝色(m.fromX, m.fromY, gridColor, m.piece);
         描画_桝輪郭(gridColor, m.fromX, m.fromY);
     }
-    if (column == LOWER_STAND_X && row >= piece::lowerStandRow(HAND_PAWN) && row <= piece::lowerStandRow(HAND_ROOK))
-        selectFromStand(column, row);
-    else if (column == UPPER_STAND_X && row >= piece::upperStandRow(HAND_ROOK) &&
-             row <= piece::upperStandRow(HAND_PAWN))
-        selectFromStand(column, row);
+    if (sideOfStand(*this, column).hasStandCell(column, row)) selectFromStand(column, row);
 }
 
 void Form1::selectOnBoard(int x, int y) {
@@ -95,10 +140,11 @@
     m.fromY = y;
     m.piece = board[x][y];
     描画_移動可能桝色(m.fromX, m.fromY, guideColor, m.piece);
-    if (ownedByMover(*this, m.piece)) {
+    const SideView owner = sideOfPiece(*this, m.piece);
+    if (owner.toMove) {
         clickState = 1;
         描画_桝輪郭(accentColor, x, y);
-    } else if (ownedByOther(*this, m.piece)) {
+    } else if (owner.waiting) {
         描画_桝輪郭(guideColor, x, y);
     }
 }
@@ -107,17 +153,16 @@
 // only shown, like an opponent's piece on the board, so it can never be
 // dropped by the wrong player.
 void Form1::selectFromStand(int column, int row) {
-    const bool lower = column == LOWER_STAND_X;
-    const int k = lower ? piece::handIndexOfLowerStandRow(row) : piece::handIndexOfUpperStandRow(row);
-    if ((lower ? lowerHand[k] : upperHand[k]) <= 0) return;
+    const SideView owner = sideOfStand(*this, column);
+    const int k = owner.handIndexOfStandRow(row);
+    if (owner.hand[k] <= 0) return;
     調査_2歩フラグ設定();
     PendingMove& m = pendingMove;
     m.fromX = column;
     m.fromY = row;
-    m.piece = lower ? -piece::ofHandIndex(k) : piece::ofHandIndex(k);
-    const bool moverOwnsStand = turn == (lower ? lowerSide : upperSide);
-    clickState = moverOwnsStand ? 1 : 0;
-    描画_桝輪郭(moverOwnsStand ? accentColor : guideColor, column, row);
+    m.piece = owner.handCode(k);
+    clickState = owner.toMove ? 1 : 0;
+    描画_桝輪郭(owner.toMove ? accentColor : guideColor, column, row);
     描画_移動可能桝色(column, row, guideColor, m.piece);
 }
 
@@ -125,7 +170,8 @@
     PendingMove& m = pendingMove;
     m.toX = x;
     m.toY = y;
-    if (ownedByMover(*this, board[x][y])) {
+    // Another piece of the side to move takes the selection over.
+    if (board[x][y] != EMPTY && sideOfPiece(*this, board[x][y]).toMove) {
         描画_桝輪郭(gridColor, m.fromX, m.fromY);
         m.fromX = x;
         m.fromY = y;
@@ -154,9 +200,11 @@
     // The record keeps both clocks as this move leaves them: in a two-person
     // game the second player's moves run the upper clock.
     const bool upperClock = gameMode == MODE_HUMAN && turn == GOTE;
-    手順保存(m.fromX, m.fromY, m.toX, m.toY, m.piece, board[m.toX][m.toY], lowerTime,
-             upperClock ? lowerTime : lowerTime + moveElapsed, upperTime,
-             upperClock ? upperTime + moveElapsed : upperTime);
+    double lowerAfter = lowerTime;
+    double upperAfter = upperTime;
+    (upperClock ? upperAfter : lowerAfter) += moveElapsed;
+    手順保存(m.fromX, m.fromY, m.toX, m.toY, m.piece, board[m.toX][m.toY], lowerTime, lowerAfter, upperTime,
+             upperAfter);
     moveNumber += 1;
     描画_手数(moveNumber, textColor);
     if (調査_駒成(m.fromX, m.fromY, m.toX, m.toY, m.piece) == ON && Button == RIGHT_BUTTON) m.piece = promotedPiece;
@@ -170,7 +218,7 @@
     const int captured = board[m.toX][m.toY];
     駒移動(m.fromX, m.fromY, m.toX, m.toY, m.piece);
     playSound(sndPiece);
-    描画_移動結果(m.piece >= UPPER_PAWN ? upperSide : lowerSide, m.toX, m.toY, m.piece, resultColor);
+    描画_移動結果(sideOfPiece(*this, m.piece).turnValue, m.toX, m.toY, m.piece, resultColor);
 
     if (gameMode == MODE_COM) {
         setTimer1(false);
